Two placement tests, the one about closing a window opened from another and the one about calling a window up again, make a local `QMdiArea` the program's document area and unregister it on their last line. If an assertion stops either test early, that line never runs. The destroyed area can then still be registered when later tests start, so one failure may bring down unrelated tests. In both tests, the document area must be unregistered before it is destroyed, however the test ends. Add a test covering an early return and a raised error.

Both tests create a `QMdiArea` on the stack and pass its address to `modWindows::SetDocumentArea`. They then resize the area to 900 x 600, show it and activate it. The matching `modWindows::SetDocumentArea(nullptr)` is the last statement of each body. That call is the only thing in the body that undoes the registration, and it runs only when every statement before it has completed normally.

Right after the activation comes `ASSERT_TRUE(QTest::qWaitForWindowActive(&area))`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body, so the closing call is skipped while the local area is still destroyed. Window activation depends on the platform and on the load of the machine, so this is a failure that can realistically happen. An exception thrown in the body skips the closing call in the same way.

Take a run in which the wait gives false. Under the present lines the body returns at once, `area` is destroyed, and the last registration `modWindows` received is the address of that dead object. Whether it keeps a raw pointer or one that clears itself still has to be checked, but a test should not rely on that. With a raw pointer, the next test that docks a window would probably work on freed memory, and the reported crash would point at the wrong test. Under the new lines the same early return runs a destructor that calls `SetDocumentArea(nullptr)`, so the next test starts with no document area.

The cause is that the registration has a longer life than the object it refers to, and only straight-line code ties the two together. The natural cure is to tie them through the object itself. I introduce `MainDocumentArea`, a small class derived from `QMdiArea`. Its constructor registers it, resizes it, shows it and activates it, in the order the two tests use today. Its destructor clears the registration.

The order of destruction matters here. A derived destructor body runs before the base class destructor, so the area is still a complete `QMdiArea` when `SetDocumentArea(nullptr)` is called. The present code has the same order on its successful path, where the last statement runs before the local area goes away. If the setter disconnects something from the old area, it still finds a living object.

The fixture's `TearDown` is the other obvious place for the reset, and it would also run after a failed assertion. However, GoogleTest calls it after the test body has returned, when the local area is already gone. The area's own destruction, with its document windows inside, would then still happen while it is registered. Turning the assertion into an `EXPECT_TRUE` is no answer either, because the rest of the body would go on without the active window it needs.

A separate guard object beside the area would also work, but both tests repeat the same five lines to create, register and open the area. Putting the registration in the area's own type removes that repetition and leaves no second object to forget or to declare in the wrong order. The wait stays in the test bodies, because `ASSERT_TRUE` has to return from the test itself and cannot be used in a constructor.

On a passing run nothing changes for the two tests. The area still has 900 x 600 pixels, is registered before it is resized and shown, and is unregistered before it is destroyed. The checks on `area.activeSubWindow()` and on the stacking order remain as they are, since `MainDocumentArea` is a `QMdiArea` and overrides none of its behaviour apart from the destructor. Tests that register an area by hand and hold no fatal assertion probably reach their last line in any normal failure, so I leave them alone.

The new behaviour deserves a test of its own, because it only matters on paths that a healthy run never takes. The test leaves a scope holding a `MainDocumentArea` in two ways: by a plain `return`, which is what a failed assertion amounts to, and by `zv::Raise(5)`, which unwinds the stack. Inside the scope it checks that `modWindows::DocumentArea()` is the new area and that a docked window has a placement frame other than itself, so the later checks cannot pass merely because nothing was ever registered.

After each exit the test expects `modWindows::DocumentArea()` to be `nullptr`. It then docks a fresh window and expects `PlacementFrame` to give that window itself, since `Dock` only moves a window when the program has a document area. For the raised case it also checks that the caught `zv::Error` carries number 5, so no other error can stand in for the intended one. The window docked inside the scope belongs to the area and goes with it, while the later one is a local variable, so neither is left over for the next pass of the loop.

@@ -48,6 +48,21 @@
 {
     StartupWindowpos(w, true, true, true, true, useState, 0, 0);
 }
+
+// The program's document area for as long as it lives, 900 x 600, shown and activated. It is made unknown
+// again before it goes, also when a failed ASSERT or an error ends the test early, so that no later test
+// meets an area that is gone.
+class MainDocumentArea : public QMdiArea {
+public:
+    MainDocumentArea()
+    {
+        modWindows::SetDocumentArea(this);
+        resize(900, 600);
+        show();
+        activateWindow();
+    }
+    ~MainDocumentArea() override { modWindows::SetDocumentArea(nullptr); }
+};
 
 // The main menu docked at the left edge of `area`, `width` wide and the area's full height.
 QMdiSubWindow *DockedMenu(QMdiArea &area, int width)
@@ -367,11 +382,7 @@
 
 TEST_F(PlacementTest, ClosingAWindowReactivatesTheOneItWasOpenedFrom)
 {
-    QMdiArea area;
-    modWindows::SetDocumentArea(&area);
-    area.resize(900, 600);
-    area.show();
-    area.activateWindow();
+    MainDocumentArea area;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     QList<QMdiSubWindow *> frames;
     for (const char *name : {"frmMenu", "frmViewTrade", "frmCloseTrade"}) {
@@ -385,18 +396,13 @@
     area.setActiveSubWindow(frames[2]);
     delete frames[2]; // as an unloaded window goes
     EXPECT_EQ(area.activeSubWindow(), frames[1]);
-    modWindows::SetDocumentArea(nullptr);
 }
 
 // A window already open behind another, called up again by a key or a menu, becomes the active one on top,
 // with the keyboard: the one that had it does not come back over it.
 TEST_F(PlacementTest, AWindowCalledUpAgainComesToTheFrontAndTakesTheKeyboard)
 {
-    QMdiArea area;
-    modWindows::SetDocumentArea(&area);
-    area.resize(900, 600);
-    area.show();
-    area.activateWindow();
+    MainDocumentArea area;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     auto *setup = new frmSample(QStringLiteral("frmSetup"));
     auto *trades = new frmSample(QStringLiteral("frmViewTrade"));
@@ -409,7 +415,35 @@
     modWindows::ShowInFront(setup);
     EXPECT_EQ(area.activeSubWindow(), setupFrame);
     EXPECT_EQ(area.subWindowList(QMdiArea::StackingOrder).last(), setupFrame);
-    modWindows::SetDocumentArea(nullptr);
+}
+
+// A test left early, by a return (as a failed ASSERT does) or by an error, leaves no document area to the
+// next one: a window docked afterwards stays a window of its own.
+TEST_F(PlacementTest, NoDocumentAreaIsLeftBehindHoweverItsScopeEnds)
+{
+    auto leave = [](bool byError) {
+        MainDocumentArea area;
+        EXPECT_EQ(modWindows::DocumentArea(), &area);
+        auto *docked = new frmSample(QStringLiteral("frmSetup"));
+        modWindows::Dock(docked);
+        EXPECT_NE(modWindows::PlacementFrame(docked), docked);
+        if (!byError)
+            return;
+        zv::Raise(5);
+    };
+    for (bool byError : {false, true}) {
+        SCOPED_TRACE(byError ? "by an error" : "by a return");
+        try {
+            leave(byError);
+        } catch (const zv::Error &error) {
+            EXPECT_TRUE(byError);
+            EXPECT_EQ(error.Number(), 5);
+        }
+        EXPECT_EQ(modWindows::DocumentArea(), nullptr);
+        frmSample own;
+        modWindows::Dock(&own);
+        EXPECT_EQ(modWindows::PlacementFrame(&own), &own);
+    }
 }
 
 TEST_F(PlacementTest, CascadeAndTilesArrangeBesideTheDockedMenuAndLeaveItAsItIs)
